When a background run's work is done, the crew thread still holds the work and everything it captured while free memory is given back and `then` is handed to the window's thread. Captured buffers therefore miss the give-back, stay held while a refused post waits for memory, and may still be alive when `then` runs. A worker's workflow likewise outlives its own give-back. Work and workflows should be let go of, with all they captured, as soon as they have returned or, for a workflow, thrown: before memory is given back and before `then` is handed over.

The closure that `start_background` gives to the crew owns `work` by value. Its body calls `work()`, then `give_back_free_memory()`, then `hand_over`. Nothing in that body releases `work`, so the function object and its captures live until the closure itself is destroyed, which is after `hand_over` has returned. The comment there says that what a big page took is free now. That holds for the locals of the work, but not for anything the work captured.

This has three consequences. Captured memory is still allocated when the heap is asked to return its free part, and this thread does not ask again after the captures finally go. If the post is refused for want of memory, `hand_over` keeps trying while this same thread holds memory that it no longer needs. Finally, once a post goes through, the window's thread can start `then` while the crew thread has yet to destroy the captures, so whether a captured resource is still open inside `then` is a matter of timing.

`start_worker` has the first of these problems too. Its closure moves `argument` into the call, but `workflow` stays a member of the closure while `give_back_free_memory()` runs. A worker has no `then`, so only the memory is at stake. Both functions should still follow the same rule, because their comments make the same claim about what is free.

The file already contains the right technique, applied to `then` alone. `once_on_window_thread` holds the function through a `shared_ptr` and calls it as `std::exchange(*then, nullptr)()`. The exchange moves the function into a temporary, and the temporary dies on the calling thread at the end of the expression. I want the same guarantee for all three callables, so I turn the idea into a small class template, `OneCall`, whose arguments are a parameter pack: `OneCall<>` serves `work` and `then`, and `OneCall<Text>` serves the workflow.

A simpler route would be to make the closures mutable and assign `nullptr` to the captured function after the call. That clears only the copy inside the running closure. The crew takes a `std::function<void()>`, which is copyable, and whether another copy survives somewhere on the way to the thread would have to be checked in the crew and in the thread starter. With shared state the question does not arise, because emptying the function empties it for every copy. It also avoids having two release mechanisms in one file.

Exceptions need no extra handling. If a workflow throws, the temporary that holds it is destroyed during unwinding, before the existing `catch (...)` body is entered, so the workflow is gone by the time memory is given back. The work of a background run must not throw by contract, and `in_background` wraps it in its own `try`, so I add no handler there.

Allocation failures need some care, since `OneCall` calls `std::make_shared`. For the workflow and the work I construct it in the capture list, inside the existing `try`. A failure there is then treated like a refused thread: the worker is dropped, and the background run falls through to posting `finish`. The `OneCall` for `then` is built before the `try`, exactly where its `make_shared` is today, so a failure at that point still reaches the caller.

With `then` held in a `OneCall<>`, `once_on_window_thread` has no purpose left. A `OneCall<>` is copyable and callable without arguments, so it converts directly to the `std::function<void()>` that `post` takes. A refused post destroys only that converted copy, and the shared function stays intact for the next attempt. If the program closes and `then` is never made, it goes with the last holder, as it does today.

Take work that captures a `std::string` of 10,000,000 bytes. Today that string is allocated during `give_back_free_memory()` and throughout any retries in `hand_over`, and it is freed only when the closure dies. With `OneCall<>` it is freed when `work()` returns, so the give-back can include it and a waiting `hand_over` no longer holds it. As a second example, let the work own the only `shared_ptr` to an object while `then` holds a `weak_ptr` to it. Today `expired()` inside `then` may be false or true, depending on which thread is faster. Afterwards it is true on every run.

The one difference a caller can notice is that ordering: destructors of captured objects now finish before `then` begins. A slow destructor therefore delays `then` a little instead of running alongside it. I think this is the better order, since a command that continues in `then` can rely on the work being entirely over. What the work returns is unaffected, because `in_background` keeps the result in a separate shared object that `then` also holds.

A test should pin down the `weak_ptr` case through `in_background`, taking care to move the only `shared_ptr` into the work. It should also cover a thread starter that throws, where `then` must still arrive with an empty result and the work's captures must already be gone. For workers, the order of release and give-back is hard to observe from outside, so a useful check is that a throwing workflow leaves the process running and its captures released.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// The posted form of a background run's `then`: run once on the window's
-// thread, and let go of there with all it holds, whichever thread lets go
-// of `then` last.
-std::function<void()> once_on_window_thread(std::shared_ptr<std::function<void()>> then) {
-    return [then = std::move(then)] { std::exchange(*then, nullptr)(); };
-}
+// A call to be made once, by whichever thread a closure takes it to. All it
+// holds is let go of on that thread as soon as it has returned or thrown, and
+// not when the last closure that shares it goes, which may be later and on
+// another thread. A call that is never made goes with the last of them.
+template <class... Arguments>
+class OneCall {
+  public:
+    explicit OneCall(std::function<void(Arguments...)> call)
+        : call_(std::make_shared<std::function<void(Arguments...)>>(std::move(call))) {}
 
-// A crew thread's, once the work is done: hands `then` to the window's
-// thread. A command waits for it, and ends only there, so `then` must not be
-// lost: a post refused for want of memory keeps it here and is made again a
-// little later, until one goes through or the program closes, after which
-// no `then` is made.
-void hand_over(WindowThread& window_thread, const std::atomic<bool>& open,
-               const std::shared_ptr<std::function<void()>>& then) {
+    // Once only, over all the copies: nothing is left to call afterwards.
+    void operator()(Arguments... arguments) const {
+        std::exchange(*call_, nullptr)(std::forward<Arguments>(arguments)...);
+    }
+
+  private:
+    // Shared, so that making the call empties every copy.
+    std::shared_ptr<std::function<void(Arguments...)>> call_;
+};
+
+// A crew thread's, once the work is done and let go of: hands `then` to the
+// window's thread. A command waits for it, and ends only there, so `then`
+// must not be lost: a post refused for want of memory keeps it here and is
+// made again a little later, until one goes through or the program closes,
+// after which no `then` is made. Of the work, only the result that `then`
+// holds is kept during that wait.
+void hand_over(WindowThread& window_thread, const std::atomic<bool>& open, const OneCall<>& then) {
     for (;;) {
         try {
-            window_thread.post(once_on_window_thread(then));
+            window_thread.post(then);
             return;
         } catch (...) {
             // Out of memory, all but surely.
@@ -55,7 +68,8 @@
 
 void QtWorkScheduler::start_worker(std::function<void(Text)> workflow, Text argument) {
     try {
-        crew_.start([workflow = std::move(workflow), argument = std::move(argument)]() mutable {
+        crew_.start([workflow = OneCall<Text>(std::move(workflow)),
+                     argument = std::move(argument)]() mutable {
             try {
                 workflow(std::move(argument));
             } catch (...) {
@@ -63,8 +77,9 @@
                 // WindowClosed at close among them, must not end the process
                 // from this thread.
             }
-            // The end of a run: what a big page took while it was read and
-            // matched is free now, on this worker's thread.
+            // The end of a run: the workflow is gone with all it held, and
+            // what a big page took while it was read and matched is free now,
+            // on this worker's thread.
             give_back_free_memory();
         });
     } catch (...) {
@@ -88,18 +103,21 @@
 }
 
 void QtWorkScheduler::start_background(std::function<void()> work, std::function<void()> then) {
-    auto finish = std::make_shared<std::function<void()>>(std::move(then));
+    OneCall<> finish(std::move(then));
     try {
         crew_.start(
-            [&window_thread = window_thread_, open = open_, work = std::move(work), finish] {
+            [&window_thread = window_thread_, open = open_, work = OneCall<>(std::move(work)),
+             finish] {
                 work();
-                // What a big page took while it was read and matched is free now.
+                // The work is gone with all it held, and what a big page took
+                // while it was read and matched is free now. `then` is handed
+                // over only after that, so it never meets the work half alive.
                 give_back_free_memory();
                 hand_over(window_thread, *open, finish);
             });
     } catch (...) {
         // No thread to be had: the run ends as one whose work failed. Should
         // even this post fail, the caller, on the window's thread, hears it.
-        window_thread_.post(once_on_window_thread(finish));
+        window_thread_.post(finish);
     }
 }
